The case-folding test claims that only the ASCII letters fold, but it checks just the sample bytes in its tables. A folding or comparison helper that goes wrong on any other byte would still pass. Make the test hold upper-casing, lower-casing and the letter check to every byte value, and the case-blind comparison to every pair of non-NUL bytes, with failures naming the byte.

The existing checks take their bytes from tables: one loop compares lowerAscii and isAsciiLetter with the fields of a row c, and another passes p.a and p.b to equalsNoCase in both orders. A byte that stands in no row is never looked at. The property under test is a negative one, that nothing but a letter changes, and samples can support such a claim but cannot establish it. The defect is therefore in the test: it can pass while the property is false.

Suppose lowerAscii turns byte 193 into 225, as a Latin-1 fold would. Unless a row holds 193, which is probably not the case, the present checks pass. With a sweep over all byte values, 193 is in neither alphabet, so the expected lower-case value is 193 itself, and the result 225 fails under the trace "byte 193". For the correct helper the sweep agrees: byte 113, which is 'q', gives 'Q' for upper, 'q' for lower and true for the letter check.

I could add more rows, but that only moves the gap, and 256 hand-written rows would be unreadable. I could also compute the expectation with the range tests that the helpers use, but then a wrong bound could be copied into the test. Instead I spell out both alphabets as strings and look each byte up by position, so the expectation is independent of the helpers' arithmetic. Searching a std::string does not match its terminator, so byte 0 correctly counts as a non-letter. The table rows stay, because they document the interesting boundary bytes.

The comparison needs its own sweep, because it could later stop using upperAscii and go wrong separately. Today equalsNoCase accepts two bytes that are identical or have the same upperAscii value. For each byte I collect the bytes that compare equal to it as one-character texts, and check that collection as a whole. For 'a' it is "Aa", and for '[' it is just "[". A comparison that simply ignored bit 20h would give "[{" for '[', and the failure would show exactly which extra byte matched. The upper-case letter comes first in the expected string because the inner loop runs in ascending byte order. One expectation per byte also keeps a broken helper from producing tens of thousands of separate failures.

The character helpers are swept from 0, since they accept any char. The comparison sweep starts at 1, because the header defines a text as a byte string without NUL bytes, and the test should not demand anything outside that contract. Since both loops cover the full range, each pair is compared in both orders. Texts of unequal length remain the job of the pair rows, such as "abc" against "ab". The loop counter is an int, so it can reach 256 and end the loop, and the trace prints it as a number without a further cast.

@@ -29,6 +29,19 @@
     EXPECT_EQ(lowerAscii(c.c), c.lower);
     EXPECT_EQ(isAsciiLetter(c.c), c.letter);
   }
+  // The rows are samples; this sweep holds every byte value to the alphabets. They are spelled out
+  // so that the expectation does not repeat the range tests of the helpers.
+  const std::string upperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lowerLetters = "abcdefghijklmnopqrstuvwxyz";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(testing::Message() << "byte " << byte);
+    const char c = static_cast<char>(byte);
+    const size_t inUpper = upperLetters.find(c);
+    const size_t inLower = lowerLetters.find(c);
+    EXPECT_EQ(upperAscii(c), inLower == std::string::npos ? c : upperLetters[inLower]);
+    EXPECT_EQ(lowerAscii(c), inUpper == std::string::npos ? c : lowerLetters[inUpper]);
+    EXPECT_EQ(isAsciiLetter(c), inUpper != std::string::npos || inLower != std::string::npos);
+  }
   struct Pair {
     const char *a, *b;
     bool same;
@@ -42,6 +55,22 @@
     // Both argument orders are checked, so a comparison that stops at the end of only one string,
     // as with "abc" against "ab", fails.
     EXPECT_EQ(equalsNoCase(p.b, p.a), p.same);
+  }
+  // Each byte must equal itself and, for a letter, its other case, and no other byte. The sweep
+  // starts at 1 because a text holds no NUL. The matches come in byte order, upper case first.
+  for (int byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE(testing::Message() << "byte " << byte);
+    const char c = static_cast<char>(byte);
+    std::string matches;
+    for (int other = 1; other < 256; ++other) {
+      const char o = static_cast<char>(other);
+      if (equalsNoCase(std::string_view(&c, 1), std::string_view(&o, 1))) matches += o;
+    }
+    size_t letter = upperLetters.find(c);
+    if (letter == std::string::npos) letter = lowerLetters.find(c);
+    std::string expected(1, c);
+    if (letter != std::string::npos) expected = {upperLetters[letter], lowerLetters[letter]};
+    EXPECT_EQ(matches, expected);
   }
 }
 
